On a processor without SSE2, and on every non-x86 build, the plain collection walk reads puzzle lines one byte at a time and goes over each accepted line twice. Solution lines, and puzzles that follow naming '#' lines, are then decoded from the text yet again, on any processor. The walk is meant to take no second look at a byte. Make line packing fast on little-endian machines without SSE2 too, and stop decoding cells again once they are packed. An x86 build should be able to exercise the non-SSE2 route. Accepted texts and the puzzles read must stay the same.

The comment at the top promises one walk with "no second look at any byte", but `PackLine` keeps that promise only where `HasSse2()` is true. Everywhere else it calls `PackExactly`, which runs one loop over the 81 cells to classify them through `CellInfo` and then a second loop that calls `ValueOf` on the same characters to build the nibbles. An accepted line is therefore read twice, a byte at a time, on an older 32-bit processor or on any non-x86 machine.

`Cells` has the same weakness in two smaller places, and there the processor does not matter. When a complete line may be the solution of the puzzle before it, the values are computed again from `s`, although `packed` already holds them. When a line follows '#' lines that name something, `p.givens` is filled by calling `ValueOf` on the text once more, although the cells were just packed into `staged`.

I want a second fast route that needs nothing beyond ordinary integer registers. A `std::size_t` word holds four or eight characters, and the first 80 cells divide evenly by either size, so the 81st cell is handled alone. This mirrors the idea that the SSE2 comment states: each byte must be a digit or the line's one other byte, which must be an empty mark. Anything more complicated goes to `PackExactly`, so that function remains the single authority on unusual lines.

The classification works on all bytes of a word at once. XOR with '0' turns digits into 0 to 9 and every other byte into at least 10. Adding 0x76 to the low seven bits of each byte sets the high bit exactly when those bits are 10 or more, and OR-ing the XORed word back in catches bytes whose high bit was already set. The largest sum in a byte is 0x7F + 0x76 = 0xF5, so no carry reaches the next byte and one strange character cannot change how its neighbour is judged.

Take a line that starts with `53..` on a 32-bit machine. Today the first loop classifies the four characters, and the second one stores 0x35 and 0x00: 5 in the low nibble, 3 in the high nibble, then two empties. In the word version the XORed bytes are 0x05, 0x03, 0x1E and 0x1E. The last two are flagged as non-digits, match the mark '.', and are cleared. OR-ing the word with itself shifted right by four puts the 3 above the 5, and taking every second byte gives 0x35 and 0x00 again.

`complete` also has to come out the same, because it decides whether a line may be a solution. Once the marks are cleared, every byte is between 0 and 9, so adding 0x7F sets its high bit exactly when the cell holds 1 to 9. I AND those bits across all the words and compare with the full pattern at the end. A '0' in the line therefore makes it incomplete just as a mark does, which matches the `kValueByte` test in the present loop.

Mixed marks are the case I am most careful about. If a line holds both 'x' and 'X', the second spelling differs from the remembered mark, and the word route hands the line to `PackExactly`, whose comment says that the two count as one. A line with both '.' and '-' takes the same detour and is refused there, because `CountBits` finds two kinds. A letter such as 'A' fails the `kMarkerBits` test and is refused by `PackExactly` as well. The word route itself never says no.

The last cell needs its own check, since it lies outside the words. If it is not a digit, it must be an empty mark, and it must equal the mark found earlier if there was one. A line whose only mark is the last character is accepted with no earlier mark to compare against, and `complete` is false because `ValueOf` gives 0 for it.

Taking the nibbles out of a word in this way assumes that the first character sits in the lowest byte. I could assemble words byte by byte to avoid that assumption, but this would give back much of the gain. So the word route is compiled only when `__BYTE_ORDER__` says little-endian, and any other target keeps using `PackExactly`. That makes it worthwhile to fix the two loops there as well.

`PackExactly` can pack while it classifies: `kValueByte` already tells whether the character is 1 to 9, so the value is available in the same step. The even cell sets the byte and the odd cell adds the high nibble, so stale bytes in the record or left by an abandoned word pass cannot leak through. The one difference is that a refused line may leave `packed` partly written. `Cells` returns false at once in that case, and its own comment says that the walk is given up together with its list. I state this in the comment on the function.

For the two repeated decodes in `Cells`, a small `Unpack` is enough. It reads the 40 full bytes and then the last one, whose high nibble is always 0. In the solution branch it has to run before `RemoveLastGivens`, because `packed` may point into the record that is about to be taken back, and the place where `values` is filled today is already early enough. For a staged line `packed` is `staged`, so `p.givens` gets what the packing decided rather than a separate reading of the text.

I considered comparing the solution with the held puzzle in packed form, which would avoid expanding the held puzzle through `Get`. That needs access to the previous record, and `PuzzleList` offers no such call. Widening its interface for this is a different piece of work, so the validity and agreement checks stay as they are.

A route that only runs without SSE2 would go untested on the machines where people normally build, because `HasSse2()` is simply true when `__SSE2__` is defined. I therefore let a build define `ZENTILE_PLAIN_NO_SSE2`, which leaves out the SSE2 code and its headers. Without that definition an x86 build chooses SSE2 exactly as it does now. The reader tests and the fuzzer already drive `Feed` with whole and split texts, so running them in such a build should put the word route through the same checks.

The tests should pin down agreement between the routes rather than speed. Useful lines are ones with '0' and '.' mixed, 'x' and 'X' mixed, two kinds of marks, a mark only in the first or only in the last cell, and ':' or '/' next to digits, since those are the characters just outside '0' to '9'. A byte with its high bit set at each position would check that nothing carries between neighbours. A grid followed by its solution, with and without a title line before the grid, covers both uses of `Unpack`.

@@ -2,7 +2,9 @@
 // of them, with no staging puzzle per line and no second look at any byte.
 #include <cstring>
 
-#if defined(__i386__) || defined(__x86_64__)
+// A build with ZENTILE_PLAIN_NO_SSE2 defined goes the way of processors without SSE2, so that
+// the tests can take it on any x86 machine.
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(ZENTILE_PLAIN_NO_SSE2)
 #include <emmintrin.h>
 #if !defined(__SSE2__)
 #include <cpuid.h>
@@ -10,6 +12,11 @@
 #define ZENTILE_PLAIN_SSE2 1
 #endif
 
+// Packing a word at a time takes its first character from the lowest byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZENTILE_PLAIN_WORDS 1
+#endif
+
 #include "forms.h"
 #include "solver.h"
 
@@ -18,23 +25,31 @@
 
 inline std::uint8_t ValueOf(char c) { return c >= '1' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : 0; }
 
+// The 81 values of a packed line, 0 for an empty cell.
+void Unpack(const std::uint8_t* packed, std::uint8_t* values) {
+    for (int k = 0; k < kCellCount / 2; ++k) {
+        values[2 * k] = packed[k] & 0x0F;
+        values[2 * k + 1] = packed[k] >> 4;
+    }
+    values[kCellCount - 1] = packed[PuzzleList::kCellBytes - 1];
+}
+
 // The cells a byte at a time, as the forms take them: cell bytes only, at most one kind of empty
-// mark ('x' and 'X' are one). False otherwise. Sets `complete` when all are values 1-9.
+// mark ('x' and 'X' are one). False otherwise, with `packed` part written. Sets `complete` when
+// all are values 1-9.
 bool PackExactly(const char* s, std::uint8_t* packed, bool& complete) {
-    unsigned all = 0;
-    complete = true;
+    unsigned all = 0, common = kValueByte;
     for (int i = 0; i < kCellCount; ++i) {
         const unsigned info = CellInfo(s[i]);
         if (!(info & kCellByte)) return false;
         all |= info;
-        complete &= (info & kValueByte) != 0;
-    }
-    if (CountBits(all & kMarkerBits) > 1) return false;
-    for (int k = 0; k < static_cast<int>(PuzzleList::kCellBytes); ++k) {
-        const unsigned hi = 2 * k + 1 < kCellCount ? ValueOf(s[2 * k + 1]) : 0;
-        packed[k] = static_cast<std::uint8_t>(ValueOf(s[2 * k]) | hi << 4);
-    }
-    return true;
+        common &= info;
+        const unsigned v = info & kValueByte ? static_cast<unsigned>(s[i] - '0') : 0;
+        // An even cell sets the byte, the odd one after it adds the high nibble.
+        packed[i / 2] = static_cast<std::uint8_t>(i & 1 ? packed[i / 2] | v << 4 : v);
+    }
+    complete = common != 0;
+    return CountBits(all & kMarkerBits) <= 1;
 }
 
 #if ZENTILE_PLAIN_SSE2
@@ -97,11 +112,53 @@
 }
 #endif
 
+#if ZENTILE_PLAIN_WORDS
+// The same, a machine word at a time, for processors without SSE2. Here too each byte must be a
+// digit or the line's one other byte, an empty mark; anything more goes the exact way.
+bool PackWords(const char* s, std::uint8_t* packed, bool& complete) {
+    using Word = std::size_t;
+    constexpr Word kOnes = ~Word(0) / 255, kHigh = kOnes * 0x80, kLow7 = kOnes * 0x7F;
+    constexpr int kBytes = static_cast<int>(sizeof(Word));
+    static_assert((kCellCount - 1) % kBytes == 0, "all cells but the last fill whole words");
+    Word values = kHigh;  // a byte's high bit stays while its cells are all 1-9
+    char mark = 0;        // the line's one other byte; none yet
+    for (int i = 0; i < kCellCount - 1; i += kBytes) {
+        Word w;
+        std::memcpy(&w, s + i, sizeof w);
+        Word v = w ^ (kOnes * '0');  // 0-9 for a digit, 10 or more for any other byte
+        const Word notDigit = (((v & kLow7) + kOnes * (0x80 - 10)) | v) & kHigh;
+        if (notDigit) {
+            if (!mark) {
+                mark = s[i + __builtin_ctzll(notDigit) / 8];
+                if (!(CellInfo(mark) & kMarkerBits)) return PackExactly(s, packed, complete);
+            }
+            const Word others = (notDigit >> 7) * 0xFF;  // 0xFF in each byte that is no digit
+            if ((w ^ (kOnes * static_cast<unsigned char>(mark))) & others) return PackExactly(s, packed, complete);
+            v &= ~others;
+        }
+        values &= v + kLow7;
+        v |= v >> 4;  // every second byte now holds its cell and the next one
+        for (int b = 0; b < kBytes / 2; ++b) packed[i / 2 + b] = static_cast<std::uint8_t>(v >> (16 * b));
+    }
+    const char last = s[kCellCount - 1];
+    const bool lastDigit = last >= '0' && last <= '9';
+    if (!lastDigit && (!(CellInfo(last) & kMarkerBits) || (mark && last != mark)))
+        return PackExactly(s, packed, complete);
+    packed[PuzzleList::kCellBytes - 1] = ValueOf(last);
+    complete = values == kHigh && ValueOf(last) != 0;
+    return true;
+}
+#endif
+
 bool PackLine(const char* s, std::uint8_t* packed, bool& complete) {
 #if ZENTILE_PLAIN_SSE2
     if (HasSse2()) return Pack81Sse2(s, packed, complete);
 #endif
+#if ZENTILE_PLAIN_WORDS
+    return PackWords(s, packed, complete);
+#else
     return PackExactly(s, packed, complete);
+#endif
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
     if (complete && lastMayTakeSolution_) {
         // A grid followed by its solution is one puzzle with it.
         std::uint8_t values[kCellCount];
-        for (int i = 0; i < kCellCount; ++i) values[i] = static_cast<std::uint8_t>(s[i] - '0');
+        Unpack(packed, values);
         if (IsValidSolution(values)) {
             Puzzle held;
             list_.Get(list_.size() - (inRecord ? 2 : 1), held);
@@ -139,7 +196,7 @@
     }
     if (!inRecord) {
         Puzzle p;
-        for (int i = 0; i < kCellCount; ++i) p.givens[i] = ValueOf(s[i]);
+        Unpack(packed, p.givens);
         TakeMeta(meta_, p);
         anyMeta_ = false;
         list_.push_back(p);
